NET_VIG_AddDVR and NET_VIG_AddDVR_V30 check the user id once, before the broadcast target is started, and do not look at the login again. If another thread logs that user out while the target is being started, the add can still report success for a login that no longer exists. The application then believes it is speaking to a device it has already left.

An add whose login has ended by the time the target is up should fail with NET_VIG_USERNOTEXIST and leave no target of its own running. Adds whose login stays in place must behave as they do today.

Both add functions have the same shape. They run the engine's Init, ask CheckUserIndex whether the user id is in use, and then call AddDevice. Once AddDevice returns 0, the add counts as successful. The only statement about the login is therefore made before the target exists, and AddDevice probably has to set up a link to the device, which takes time. A logout on another thread fits easily into that interval.

A logout with NET_VIG_Logout_V30 closes every session of the user, but that does not reliably cover a target that is still starting. The generic create in the engine framework gives a slot its user id only after the start has succeeded, and the forced close selects slots by that user id. A target in the middle of its start can therefore be passed over and then come up for a user id that is about to be freed. Whether AddDevice has a guard of its own against this still has to be checked, but the export layer is the only place that knows which login the caller's id passed the check for.

The user table already offers what is needed. GetUserGeneration gives a value that changes each time a slot is filled or freed, and IsSameLogin compares it later. I read the generation right after the existing user check, start the target, and then ask whether the same login still holds the id. Repeating only CheckUserIndex would be weaker, because an id that was freed and given out again would pass. Holding the user lock across AddDevice would stretch it over network work, and the link's own threads may want that lock, so I leave the lock alone.

The order of the first two steps matters. I read the generation after CheckUserIndex, so an id outside the table is still refused by the check with its own error and never reaches the generation query. The price is a tiny gap in which the slot may be freed before the generation is read, so that the value belongs to an empty slot. For that reason the later test asks CheckUserIndex again before IsSameLogin: a slot that is still empty fails the first question, and one that was refilled fails the second.

Taking the target back needs its handle. NET_VIG_AddDVR passes a null pointer for it today, so it has to ask for the handle internally, although its callers still get only TRUE or FALSE and still remove the device by user id. The removal also needs some care. A forced close may already have taken the target, and the slot may have gone to another user since. I therefore compare GetSlotUser with the user id first and call DelDevice only when they match. This is a check followed by an action, so it narrows that risk rather than excluding it in theory.

Take user id 5 whose slot has generation 8 when NET_VIG_AddDVR(5) begins, and a logout that frees the slot while AddDevice runs, which moves the generation to, say, 9. Under the present lines AddDevice returns 0 and the caller gets TRUE. Under the new lines CheckUserIndex reports the free slot, the target is withdrawn if slot user 5 is still on it, and the caller gets FALSE with error 47. If a new login has taken id 5 in the meantime, CheckUserIndex passes, but IsSameLogin refuses the old value 8, with the same result.

In the ordinary case NET_VIG_AddDVR_V30(5, 1) still passes channel 0 to the engine, and if the engine hands out handle 3, the caller receives 3 as before. A failing AddDevice returns -1 straight away, so its error stays in place. On the withdrawal path I set the error last, because DelDevice can set one of its own.

Two limits are worth knowing. The comparison sees only a login that has ended by the time it runs, so a logout that frees the slot just afterwards is not noticed by the add. A plain NET_VIG_Logout, which leaves running sessions open, also makes an add fail when it overlaps with the start of the target. I think that is right, since the add had not yet succeeded when its login ended.

A test should hold the device's answer to the voice link, log the user out on a second thread, release the answer, and expect failure with error 47 and no broadcast target left. It should do this for both add functions. A second case should pin down that an undisturbed add still returns a handle that NET_VIG_DelDVR_V30 accepts.

@@ -11,6 +11,9 @@
 // nonzero engine result as failure, and sets success only at the end. Starting the capture and
 // adding a device both run the engine's Init first; stopping and deleting expect an engine already
 // in use. A device leaves either by its user id or by the handle that the V30 add returns.
+// An add belongs to the login that held the user id when the add began: if that login has ended
+// by the time the target is up, the target is taken back and the add fails with
+// NET_VIG_USERNOTEXIST.
 static_assert(sizeof(NET_VIG_VoiceCastDataCallBack) == sizeof(VoiceCastDataCallBack), "same callback form");
 
 namespace {
@@ -26,6 +29,34 @@
         return FALSE;
     }
     return ExportSuccess();
+}
+
+// True while the login that `generation` was read from still holds the user id. The index check
+// comes first: a generation read just after a logout belongs to an empty slot, which could
+// otherwise compare as unchanged.
+bool LoginHolds(LONG userId, uint32_t generation) {
+    UserCtrl *users = GetUserCtrl();
+    return users->CheckUserIndex(userId) == 0 && users->IsSameLogin(userId, generation) == 0;
+}
+
+// Removes a target whose login ended while it was started. A forced close may have taken the
+// target already and its slot may serve another user by now, so the slot must still carry the
+// user id.
+void WithdrawTarget(CVoiceCastEngine *engine, LONG userId, int32_t handle) {
+    if (CVoiceCastEngine::GetSlotUser(handle) != userId) return;
+    engine->DelDevice(handle);
+}
+
+// Starts a target for the login that `generation` was read from: 0 with the handle, or -1 with
+// the last error set.
+int32_t AddTarget(CVoiceCastEngine *engine, LONG userId, uint32_t generation, uint32_t command, uint32_t channel,
+                  int32_t *handle) {
+    if (engine->AddDevice(userId, command, channel, handle) != 0) return -1;
+    if (LoginHolds(userId, generation)) return 0;
+    WithdrawTarget(engine, userId, *handle);
+    // Set last, because the removal can leave an error of its own.
+    ExportFailure(NET_VIG_USERNOTEXIST);
+    return -1;
 }
 
 }  // namespace
@@ -47,9 +78,11 @@
     CVoiceCastEngine *engine = GetVoiceCastEngine();
     engine->Init();
     if (GetUserCtrl()->CheckUserIndex(lUserID) != 0) return FALSE;
-    // The null last argument means no handle comes back, so a device added here is removed by user
-    // id through NET_VIG_DelDVR.
-    if (engine->AddDevice(lUserID, CMD_VOICETALK, 0, nullptr) != 0) return FALSE;
+    const uint32_t generation = GetUserCtrl()->GetUserGeneration(lUserID);
+    // The handle only serves to take the target back when the login ends meanwhile. The caller
+    // does not get it, so a device added here is removed by user id through NET_VIG_DelDVR.
+    int32_t handle = -1;
+    if (AddTarget(engine, lUserID, generation, CMD_VOICETALK, 0, &handle) != 0) return FALSE;
     return ExportSuccess();
 }
 
@@ -58,6 +91,7 @@
     CVoiceCastEngine *engine = GetVoiceCastEngine();
     engine->Init();
     if (GetUserCtrl()->CheckUserIndex(lUserID) != 0) return -1;
+    const uint32_t generation = GetUserCtrl()->GetUserGeneration(lUserID);
     // Channels count from 1; 0 names no channel.
     if (dwVoiceChan == 0) {
         ExportFailure(NET_VIG_PARAMETER_ERROR);
@@ -65,7 +99,7 @@
     }
     int32_t handle = -1;
     // The engine counts channels from 0, so the caller's channel 1 is passed as 0.
-    if (engine->AddDevice(lUserID, 0, dwVoiceChan - 1, &handle) != 0) return -1;
+    if (AddTarget(engine, lUserID, generation, 0, dwVoiceChan - 1, &handle) != 0) return -1;
     SDK_INFO("Voice broadcast device %d of user %d added", handle, lUserID);
     ExportSuccess();
     return handle;
